The description of a request into the page's script heap is awkward to fill in. Arguments for an internal entry point sit in one integer slot, one "integer" that really arrives as a boolean, and one string. Each has its own presence flag, and the order in which they are pushed is fixed elsewhere. A forgotten flag silently drops an argument, and an entry point that takes its arguments in another order cannot be called. Please make such a call state its arguments with their types, in order, in one place. What page scripts and callers of ScriptContext see must stay the same.

Every request that reaches the heap through `runTrampoline` is described by a `Call`. For an evaluation or a page script this is simple: a source and, for a program, a name. For an internal entry point the same struct carries `intArg`, `intArg2` and `stringArg`, along with `hasInt`, `hasInt2` and `hasString`, and the trampoline pushes whichever of the three is flagged.

The first problem is that a value and its presence are separate statements. If someone sets `call.intArg` and forgets `call.hasInt`, everything compiles and the entry point simply receives one argument fewer. In a click, that would put the key where the script expects the target number. No present caller makes this mistake, but the shape invites it whenever an entry point is added or changed.

The second problem is that the types are misleading. `intArg2` is declared as an `int`, and only its comment and the trampoline's `duk_push_boolean` reveal that the script gets a boolean. `runLoadedScript` writes `done.intArg2 = 1` to mean true, and `scriptFailedToLoad` writes `0` to mean false. Both need a comment to spell out the call they really make.

The third problem is order. The trampoline always pushes the integer, then the boolean, then the string, and it has room for one of each. An entry point that took two strings, or a string before a number, could not be called without another field, another flag and another branch. The caller has no say in the order and has to read the trampoline to learn it.

I want the call site to read like the script call it makes. An argument becomes a small tagged value, `CallArg`, which is an int, a boolean or a viewed string. `Call` holds an array of these and a count. The trampoline pushes them from first to last and passes that count to `duk_pcall`, so presence and order both follow from what the caller listed.

The important constraint is the guarded region. The comment on `Call` says that it owns nothing and that no destructor runs inside that region, because the guard can stop an evaluation by unwinding out of the engine. A `std::vector` of arguments would own heap memory, which goes against that rule. A fixed array of plain structs holding `std::string_view` keeps the rule intact. I also prefer a plain tag and a `switch` to `std::variant`, since the section that holds the trampolines asks for plain code only.

A fixed array needs a bound. The calls made today pass at most two arguments: `fireTimer` and `runLoad` take one, `scriptDone` and `click` take two. I set `kMaxCallArgs` to 2 and let `internalCall` check the number of arguments with a `static_assert`. A third argument then fails to compile instead of overrunning the array or being dropped at run time, and raising the constant is all it takes to allow it.

`makeCall` also goes, because it accepts any mixture of kind, source, name and function. Calling an entry point through it means writing two empty initialisers just to reach the last parameter. Three small builders, `evalCall`, `programCall` and `internalCall`, each take exactly what their kind uses. A program without a name, or an internal call without a function, can no longer come out of them by omission.

I considered overloaded constructors on `CallArg`, so that a bare `7` or `true` could be passed. Implicit conversions make that fragile: a `const char*` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a string literal would arrive as true. The named makers `ofInt`, `ofBoolean` and `ofString` are slightly longer, but they leave no doubt about what the script receives. A bare value passed to `internalCall` does not compile.

Take a script that loaded for token 7. Today `runLoadedScript` sets `intArg` to 7 and `intArg2` to 1 with both flags, the trampoline pushes the number 7 and then true, and `n` is 2. With the new form, `args[0]` is an int holding 7, `args[1]` is a boolean holding true, and `argCount` is 2. The engine sees the same `scriptDone(7, true)`. For a failed load the second value is false, again as now.

A click on a link whose href is `page.html` works the same way. The present code sends 1 because the target is not `ElementId`, followed by the key, so the entry point gets `click(1, "page.html")`. The new call lists the int 1 and then the string, which gives the same two values in the same order. The rule that `ElementId` is 0 and any other target is 1 stays where it is, in `clickElement`.

Empty strings deserve a thought. A page whose body has no onload attribute probably leads to `runLoadHandlers` with an empty `bodyOnload`. At present `hasString` is set regardless of the content, so the script receives an empty string and not a missing argument. `CallArg::ofString` keeps that, because the count depends on what was listed and never on whether the text is empty. The view still points into `bodyOnload`, which outlives the call, and the comment on `CallArg` states that requirement for any string.

Nothing outside the file needs to follow. `Call` lives in the anonymous namespace, and `guarded` still takes it by reference. The web view code that calls `runLoadedScript`, `scriptFailedToLoad`, `runLoadHandlers` and `clickElement` uses the public signatures, which stay as they are. So do the results, and the reporting of exceptions in these functions. The `Eval` and `Program` branches of the trampoline read the same `source` and `name` fields as before.

For tests, the point to pin down is that the entry points still receive what they did. A loaded script should fire the element's onload and a failed one its onerror, which distinguishes true from false in the second argument. A click by id and a click by href should each find their own element, which checks the integer and the string together. A body onload should run, and a timer should fire with its own id while another is pending. The existing context tests probably cover most of this already, which still has to be checked; the limit on the number of arguments needs no test, since the compiler enforces it.

@@ -56,29 +56,72 @@
 // point kept in the stash.
 enum class CallKind { Eval, Program, Internal };
 
+// One argument of an internal entry point. A string is only viewed: what it points at must
+// outlive the call.
+struct CallArg {
+  enum class Type { Int, Boolean, String };
+  Type type = Type::Int;
+  int number = 0;
+  bool flag = false;
+  std::string_view text;
+
+  static CallArg ofInt(int value) {
+    CallArg arg;
+    arg.type = Type::Int;
+    arg.number = value;
+    return arg;
+  }
+  static CallArg ofBoolean(bool value) {
+    CallArg arg;
+    arg.type = Type::Boolean;
+    arg.flag = value;
+    return arg;
+  }
+  static CallArg ofString(std::string_view value) {
+    CallArg arg;
+    arg.type = Type::String;
+    arg.text = value;
+    return arg;
+  }
+};
+
+// The most arguments an internal entry point takes; internalCall refuses to compile with more.
+constexpr size_t kMaxCallArgs = 2;
+
 // What a trampoline needs; read only by the trampoline (no ownership, no destructors run
-// inside the guarded region).
+// inside the guarded region). Made by evalCall, programCall or internalCall.
 struct Call {
-  CallKind kind;
+  CallKind kind = CallKind::Eval;
   std::string_view source;
   std::string_view name;
   const char* function = nullptr;  // an internal entry point
-  int intArg = 0;
-  // intArg2 reaches the script as a boolean, true when nonzero.
-  int intArg2 = 0;
-  bool hasInt = false, hasInt2 = false;
-  std::string_view stringArg;
-  bool hasString = false;
+  CallArg args[kMaxCallArgs];  // for `function`, in the order it takes them
+  duk_idx_t argCount = 0;
 };
 
-Call makeCall(CallKind kind, std::string_view source = {}, std::string_view name = {},
-              const char* function = nullptr) {
-  // Unused fields stay zeroed; callers fill the arguments and set the has-flags afterwards.
-  Call call{};
-  call.kind = kind;
+Call evalCall(std::string_view source) {
+  Call call;
+  call.kind = CallKind::Eval;
+  call.source = source;
+  return call;
+}
+
+Call programCall(std::string_view source, std::string_view name) {
+  Call call;
+  call.kind = CallKind::Program;
   call.source = source;
   call.name = name;
+  return call;
+}
+
+// `args` are CallArg values, e.g. internalCall("fireTimer", CallArg::ofInt(id)).
+template <class... Args>
+Call internalCall(const char* function, const Args&... args) {
+  static_assert(sizeof...(Args) <= kMaxCallArgs, "raise kMaxCallArgs for this entry point");
+  Call call;
+  call.kind = CallKind::Internal;
   call.function = function;
+  ((call.args[call.argCount++] = args), ...);
   return call;
 }
 
@@ -338,6 +381,21 @@
   duk_swap_top(ctx, -2);
 }
 
+// Pushes one argument of an internal entry point as a script value of its type.
+void pushCallArg(duk_context* ctx, const CallArg& arg) {
+  switch (arg.type) {
+    case CallArg::Type::Int:
+      duk_push_int(ctx, arg.number);
+      break;
+    case CallArg::Type::Boolean:
+      duk_push_boolean(ctx, arg.flag);
+      break;
+    case CallArg::Type::String:
+      duk_push_lstring(ctx, arg.text.data(), arg.text.size());
+      break;
+  }
+}
+
 duk_ret_t runTrampoline(duk_context* ctx, void* udata) {
   auto* call = static_cast<Call*>(udata);
   duk_int_t rc;
@@ -355,13 +413,9 @@
     case CallKind::Internal:
     default: {
       pushInternal(ctx, call->function);
-      duk_idx_t n = 0;
-      if (call->hasInt) { duk_push_int(ctx, call->intArg); ++n; }
-      // Arguments are pushed in the order int, boolean, string, e.g. scriptDone(token, true),
-      // click(0, key), runLoad(onload).
-      if (call->hasInt2) { duk_push_boolean(ctx, call->intArg2 != 0); ++n; }
-      if (call->hasString) { duk_push_lstring(ctx, call->stringArg.data(), call->stringArg.size()); ++n; }
-      rc = duk_pcall(ctx, n);
+      // Arguments are pushed in the order the caller listed them.
+      for (duk_idx_t i = 0; i < call->argCount; ++i) pushCallArg(ctx, call->args[i]);
+      rc = duk_pcall(ctx, call->argCount);
       break;
     }
   }
@@ -583,9 +637,7 @@
   } else {
     timers.erase(it);
   }
-  Call call = makeCall(CallKind::Internal, {}, {}, "fireTimer");
-  call.intArg = id;
-  call.hasInt = true;
+  Call call = internalCall("fireTimer", CallArg::ofInt(id));
   int saved = currentNesting;
   currentNesting = nesting;
   Result r = guarded(call);
@@ -636,14 +688,14 @@
   // Holds the context alive in case a host callback drops its last owner during the call; this
   // requires a context made by create.
   auto keep = shared_from_this();
-  Call call = makeCall(CallKind::Eval, source);
+  Call call = evalCall(source);
   // Unlike runScript, exceptions are returned to the caller but not sent to the console.
   return impl_->guarded(call);
 }
 
 ScriptContext::Result ScriptContext::runScript(std::string_view source, std::string_view name) {
   auto keep = shared_from_this();
-  Call call = makeCall(CallKind::Program, source, name);
+  Call call = programCall(source, name);
   Result r = impl_->guarded(call);
   impl_->report(r);
   return r;
@@ -655,32 +707,22 @@
   Result r = runScript(source, name);
   // scriptDone(token, true) runs even if the script threw. After a stop, guarded returns
   // Terminated without running it.
-  Call done = makeCall(CallKind::Internal, {}, {}, "scriptDone");
-  done.intArg = token;
-  done.hasInt = true;
-  done.intArg2 = 1;
-  done.hasInt2 = true;
+  Call done = internalCall("scriptDone", CallArg::ofInt(token), CallArg::ofBoolean(true));
   impl_->report(impl_->guarded(done));
   return r;
 }
 
 void ScriptContext::scriptFailedToLoad(int token) {
   auto keep = shared_from_this();
-  Call done = makeCall(CallKind::Internal, {}, {}, "scriptDone");
-  done.intArg = token;
-  done.hasInt = true;
   // scriptDone(token, false) tells the page that the load failed.
-  done.intArg2 = 0;
-  done.hasInt2 = true;
+  Call done = internalCall("scriptDone", CallArg::ofInt(token), CallArg::ofBoolean(false));
   impl_->report(impl_->guarded(done));
 }
 
 ScriptContext::Result ScriptContext::runLoadHandlers(const std::string& bodyOnload) {
   auto keep = shared_from_this();
-  Call call = makeCall(CallKind::Internal, {}, {}, "runLoad");
   // The view points into bodyOnload, which outlives the call.
-  call.stringArg = bodyOnload;
-  call.hasString = true;
+  Call call = internalCall("runLoad", CallArg::ofString(bodyOnload));
   Result r = impl_->guarded(call);
   impl_->report(r);
   return r;
@@ -688,12 +730,9 @@
 
 ScriptContext::Click ScriptContext::clickElement(ClickTarget by, std::string_view key) {
   auto keep = shared_from_this();
-  Call call = makeCall(CallKind::Internal, {}, {}, "click");
   // ElementId is sent as 0, any other target as 1.
-  call.intArg = by == ClickTarget::ElementId ? 0 : 1;
-  call.hasInt = true;
-  call.stringArg = key;
-  call.hasString = true;
+  const int target = by == ClickTarget::ElementId ? 0 : 1;
+  Call call = internalCall("click", CallArg::ofInt(target), CallArg::ofString(key));
   Result r = impl_->guarded(call);
   impl_->report(r);
   Click click;
